The template benchmarks compare TOML, JSON and YAML on the assumption that the three hand-written texts build the same record. Only a comment asks for that today. If someone changes one text and forgets another, the benchmarks still run, and their timings compare different records without any sign of it.

Before the JSON or YAML template reader is timed, the run should confirm that its text gives the same record as the TOML text. If it does not, the run should stop with a message naming the syntax and the first section that differs. The check must not count towards the measured time.

The comment above toml_text() says that it builds the same record as json_text() and yaml_text(), and that a change in one text needs the same change in the other two. Nothing enforces this. BM_JsonTemplate and BM_YamlTemplate build their text and pass it straight to run with a lambda around read_spec, which ends in a plain return true. The record that was read is never compared with anything, so a text that is valid but different is timed like any other.

Suppose yaml_text() gave one parameter a default of 0.4 where toml_text() gives it 0.3. Under the present lines, BM_YamlTemplate passes that text to run, the reader accepts it, and a timing comes out that looks as good as the others. With the check in place, the benchmark throws before it calls run, with the message "the YAML text builds another record than the TOML text, first difference in: parameters". The person who made the change then knows both which text to look at and which part of it.

The natural thing to compare is the record and not the text, because the three syntaxes share no spelling. SpecTemplate already has a defaulted equality operator, and so do the records inside it, so I need no comparison logic of my own for the values. A bare "not equal" would be a poor message for a record with eight sections, though. I therefore compare section by section, in the order in which SpecTemplate declares them, and return the name of the first one that differs. If two sections differ, say metadata and variants, the message names metadata, and variants shows up on the next run. After the eight sections I compare the whole records once more, so that a member added to SpecTemplate later cannot differ unnoticed. It would be reported as "another section" until somebody gives it a name.

I take the TOML text as the reference, since the comment about keeping the texts equal already stands at toml_text(). Comparing JSON and YAML each against TOML also covers the pair of JSON and YAML. BM_TomlTemplate needs no check, because it would only compare the TOML record with itself. The two benchmarks that need one call it themselves, so running just one of them through a filter still checks its own text. A single check at program start would need a hook or a main function of its own, and it would also run when neither benchmark is selected.

The check has to stay out of the measurement. The library starts its timer when the loop over state begins, and that loop is inside run, so anything done before the call to run is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but that is two reads of a small text each time. I keep the text in a local variable so that the very string that was checked is the one that is timed.

Some details of equality matter here. NameMap ignores the order of its entries, so listing the parameters in another order in one syntax is not a failure, which is right because the record means the same. Noise parameters are kept as json::Value, whose number remembers its kind. A mean written as 0 in one text and 0.0 in another therefore counts as a difference in noise, whereas a parameter default is a plain double and would compare equal. I accept the stricter noise case, because the readers really do build different values there. An optional section that is present in one record and absent in the other also counts as different.

The check reports failures by throwing std::runtime_error. A read that fails inside it throws the reader's own message, so a rejected text is not mistaken for a mismatch. An exception ends the whole run, which suits a comparison whose inputs are wrong. The reader parameter has the type decltype(&spec_from_toml), which fits because all three readers have the same signature.

The texts as they stand should pass, as they are written to describe one record, but that deserves confirming by running both benchmarks once. After that, I would temporarily change one value in yaml_text() and expect the message to name YAML and the right section, then do the same for JSON. The comment at toml_text() also has to mention the check, so that whoever changes a text knows what will stop them.

@@ -14,9 +14,11 @@
 
 #include "json.h"
 #include "spec_builder/readers.h"
+#include "spec_builder/template.h"
 
 namespace {
 
+using korvel::spec_builder::SpecTemplate;
 using korvel::spec_builder::spec_from_json;
 using korvel::spec_builder::spec_from_toml;
 using korvel::spec_builder::spec_from_yaml;
@@ -30,7 +32,8 @@
 
 // Builds the same record as json_text() and yaml_text(): same names, numbers and nesting. A change
 // made here needs the same change in the other two, or the timings of the three syntaxes stop
-// being comparable. The string ends with the [parameters] header open, so the lines the loop
+// being comparable; check_same_record() ends the run of the JSON and YAML template benchmarks when
+// the records differ. The string ends with the [parameters] header open, so the lines the loop
 // appends land in that table.
 std::string toml_text() {
     std::string s =
@@ -163,6 +166,36 @@
     return true;
 }
 
+// The name of the first section in which two records differ, in the order of SpecTemplate's
+// members, or a null pointer when the records are equal.
+const char* differing_section(const SpecTemplate& a, const SpecTemplate& b) {
+    if (a.metadata != b.metadata) return "metadata";
+    if (a.variables != b.variables) return "variables";
+    if (a.parameters != b.parameters) return "parameters";
+    if (a.formulas != b.formulas) return "formulas";
+    if (a.noise != b.noise) return "noise";
+    if (a.noise_fit != b.noise_fit) return "noise_fit";
+    if (a.verification != b.verification) return "verification";
+    if (a.variants != b.variants) return "variants";
+    // Catches a member that SpecTemplate gains before it is named above.
+    return a == b ? nullptr : "another section";
+}
+
+// Throws unless `text` builds the same record as toml_text(), since timings of different records
+// say nothing about the syntaxes. Call it before run(), so that it stays outside the timed region.
+void check_same_record(const char* syntax, decltype(&spec_from_toml) reader,
+                       const std::string& text) {
+    const auto expected = spec_from_toml(toml_text());
+    if (!expected.ok()) throw std::runtime_error(expected.error().message());
+    const auto spec = reader(text);
+    if (!spec.ok()) throw std::runtime_error(spec.error().message());
+    if (const char* section = differing_section(*expected, *spec)) {
+        throw std::runtime_error(std::string("the ") + syntax +
+                                 " text builds another record than the TOML text, "
+                                 "first difference in: " + section);
+    }
+}
+
 void BM_TomlTemplate(benchmark::State& state) {
     run(state, toml_text(), [](const std::string& t) { return read_spec(spec_from_toml, t); });
 }
@@ -176,7 +209,9 @@
 BENCHMARK(BM_TomlParseOnly);
 
 void BM_JsonTemplate(benchmark::State& state) {
-    run(state, json_text(), [](const std::string& t) { return read_spec(spec_from_json, t); });
+    const std::string text = json_text();
+    check_same_record("JSON", spec_from_json, text);
+    run(state, text, [](const std::string& t) { return read_spec(spec_from_json, t); });
 }
 BENCHMARK(BM_JsonTemplate);
 
@@ -194,7 +229,9 @@
 BENCHMARK(BM_JsonSkipOnly);
 
 void BM_YamlTemplate(benchmark::State& state) {
-    run(state, yaml_text(), [](const std::string& t) { return read_spec(spec_from_yaml, t); });
+    const std::string text = yaml_text();
+    check_same_record("YAML", spec_from_yaml, text);
+    run(state, text, [](const std::string& t) { return read_spec(spec_from_yaml, t); });
 }
 BENCHMARK(BM_YamlTemplate);
 
